The colour picker tests check the current colour and the selected row of each of the two lists with separate expectations, repeated after almost every step of ClicksAndKeysSelectColours and again in the opening test. The order varies. After the second Down and the Up key, nothing checks that the named list is still without a selection. State these three values together as one expectation per step, so that each step reads at a glance and a failure shows all three. Keep every present check, and cover the named list after those two keys as well.

The tests keep asking one question: which colour is current, and which row of which list is selected. Today the answer is spread over up to three EXPECT_EQ lines, on p.GetColor(), p.ListBasic->ItemIndex() and p.ListExtension->ItemIndex(). In ClicksAndKeysSelectColours this group comes back after both clicks, after three key presses and after the slider move, and the opening test has it once more with the fields of its Case. The order changes from place to place, and sometimes a swatch or label check sits in the middle, so I have to read each group carefully to see whether it is complete.

Two of the groups are in fact incomplete. The first Key_Down checks the colour 0xFF0000, row 2 of the basic list and -1 for the named list. The second Key_Down checks only 0xFF00FF and row 3, and the Key_Up after it checks only 0xFF0000 and row 2. The form's header promises that at most one of the two lists has a selected item, so the named list matters after those keys too. The repetition makes such an omission easy to write and hard to notice.

I want one helper, Choice, that returns the three values as a std::tuple, in the order colour, basic row, named row. Each step then has a single EXPECT_EQ against a std::tuple of literals. It sits beside Labels, which already does the same for the three slider captions: read several widgets, return one comparable value, and leave the expectation in the test. The only new include is the standard tuple header.

The obvious alternative is a void helper that takes the expected values and runs the three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and every step would need a SCOPED_TRACE to say where it came from. With a returned value the assertion stays on the line of the step. A small struct of my own would give named fields, but GoogleTest would need a printer for it to show anything readable, while it already compares and prints tuples. The drawback of a tuple is that positions carry the meaning, so the comment on the helper spells out their order.

Take the second Key_Down. When the picker behaves, the form holds colour 0xFF00FF, basic row 3 and named row -1. The present two lines pass, and the new comparison with (0xFF00FF, 3, -1) passes as well. Now suppose a regression left row 0 selected in the named list at that point. The present lines still pass, because neither looks at ListExtension, whereas the new comparison sees (0xFF00FF, 3, 0) and fails.

A step that is already complete gives the same verdict as before. For the "red 1" click the values are 0x0000FF, -1 and 316, and the tuple equals its expectation exactly when the three separate checks hold. A wrong value now produces one failure that prints the whole triple instead of one failure per wrong value. The printed numbers are decimal, as they already are for a plain integer comparison, and the hexadecimal literal still appears in the expression text of the message.

The types need a short look. TColor is std::int32_t, and the colour literals here, such as 0xFFF8F0, fit in int, so std::tuple deduces three int elements for both the literals and the Case fields. The commas inside std::tuple(...) are protected by its parentheses, so the macro still sees two arguments. All the accessors that Choice calls only read, so moving the colour check ahead of the label check in the opening test changes nothing.

The swatch colour and the labels stay as separate expectations. PanelClientTop is checked in fewer places than the three values, and folding it in would repeat the expected colour in every tuple. What the tests should pin down is that a key press in the basic list leaves the named list at -1 each time, not just the first time, and the two completed steps do that.

@@ -13,8 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
+
+// What is chosen: the current colour, then the selected item of the basic and of the named list (-1: none).
+// Compared as one value, so that a failure shows all three.
+std::tuple<TColor, int, int> Choice(const TFormColorSelection& p)
+{
+    return {p.GetColor(), p.ListBasic->ItemIndex(), p.ListExtension->ItemIndex()};
+}
 
 std::string Labels(const TFormColorSelection& p)
 {
@@ -54,10 +62,8 @@
         const bool ok = RunPicker(color, [&](TFormColorSelection& p) {
             seen = true;
             EXPECT_EQ(p.PageControl->ActivePageIndex(), c.page);
-            EXPECT_EQ(p.ListBasic->ItemIndex(), c.basicItem);
-            EXPECT_EQ(p.ListExtension->ItemIndex(), c.namedItem);
+            EXPECT_EQ(Choice(p), std::tuple(c.returned, c.basicItem, c.namedItem));
             EXPECT_EQ(Labels(p), c.labels);
-            EXPECT_EQ(p.GetColor(), c.returned);
             EXPECT_EQ(p.PanelClientTop->Color(), c.returned);
             EXPECT_EQ(p.TrackBarR->value() | p.TrackBarG->value() << 8 | p.TrackBarB->value() << 16, c.returned);
             p.ButtonOk->click();
@@ -79,39 +85,29 @@
         // "red 1" has the colour the bars already show: it stays selected, the basic list is cleared.
         p.PageControl->SetActivePage(p.SheetExtension);
         click(p.ListExtension, 316);
-        EXPECT_EQ(p.ListExtension->ItemIndex(), 316);
-        EXPECT_EQ(p.ListBasic->ItemIndex(), -1);
-        EXPECT_EQ(p.GetColor(), 0x0000FF);
+        EXPECT_EQ(Choice(p), std::tuple(0x0000FF, -1, 316));
 
         // "alice blue" moves the bars; the clicked row stays selected.
         click(p.ListExtension, 0);
-        EXPECT_EQ(p.GetColor(), 0xFFF8F0);
+        EXPECT_EQ(Choice(p), std::tuple(0xFFF8F0, -1, 0));
         EXPECT_EQ(p.PanelClientTop->Color(), 0xFFF8F0);
         EXPECT_EQ(Labels(p), "R = F0 (240)|G = F8 (248)|B = FF (255)");
-        EXPECT_EQ(p.ListExtension->ItemIndex(), 0);
-        EXPECT_EQ(p.ListBasic->ItemIndex(), -1);
 
         // A key that moves the selection picks the next colour and keeps its row selected: from "black"
         // down to "blue"; the other list loses its selection.
         p.PageControl->SetActivePage(p.SheetBasic);
         p.ListBasic->SetItemIndex(1);
         QTest::keyClick(p.ListBasic, Qt::Key_Down);
-        EXPECT_EQ(p.GetColor(), 0xFF0000);
-        EXPECT_EQ(p.ListBasic->ItemIndex(), 2);
-        EXPECT_EQ(p.ListExtension->ItemIndex(), -1);
+        EXPECT_EQ(Choice(p), std::tuple(0xFF0000, 2, -1));
         QTest::keyClick(p.ListBasic, Qt::Key_Down);
-        EXPECT_EQ(p.GetColor(), 0xFF00FF); // "fuchsia"
-        EXPECT_EQ(p.ListBasic->ItemIndex(), 3);
+        EXPECT_EQ(Choice(p), std::tuple(0xFF00FF, 3, -1)); // "fuchsia"
         QTest::keyClick(p.ListBasic, Qt::Key_Up);
-        EXPECT_EQ(p.GetColor(), 0xFF0000);
-        EXPECT_EQ(p.ListBasic->ItemIndex(), 2);
+        EXPECT_EQ(Choice(p), std::tuple(0xFF0000, 2, -1));
 
         // A slider moved by the user sets the colour from the three bars; no row chose it any more.
         p.TrackBarG->setValue(0x80);
-        EXPECT_EQ(p.GetColor(), 0xFF8000);
+        EXPECT_EQ(Choice(p), std::tuple(0xFF8000, -1, -1));
         EXPECT_EQ(Labels(p), "R = 00 (  0)|G = 80 (128)|B = FF (255)");
-        EXPECT_EQ(p.ListBasic->ItemIndex(), -1);
-        EXPECT_EQ(p.ListExtension->ItemIndex(), -1);
         p.ButtonOk->click();
     });
     EXPECT_EQ(color, 0xFF8000);
